The splash window takes the wrong shape when its picture has a device pixel ratio other than 1. With a ratio of 2, parts of the picture near its top and left edges are cut off, while white areas at the right and bottom stay in the window. The white pixels should be left out at any pixel ratio, with no white fringe, and a ratio of 1 should keep its present shape.

The constructor uses two different units. `setFixedSize` takes `deviceIndependentSize()`, so a picture 840 pixels wide with a ratio of 2 makes a window 420 wide. The next call passes the result of `createMaskFromColor` straight to `setMask`. That bitmap has one bit per pixel of the picture, so it is 840 wide, and `QWidget::setMask` reads its positions as window coordinates. The two agree only when the ratio is 1.

Take an 840 by 480 picture with a ratio of 2, white except for columns 8 to 831 and rows 8 to 471. In the 420 by 240 window the coloured part should cover columns 4 to 415 and rows 4 to 235. At present the mask starts at window column 8 and row 8, so four columns and four rows of colour are lost. It also reaches past the window's right and bottom edges, so the white columns 416 to 419 and rows 236 to 239 remain. With the mask divided by the ratio, the shape is exactly columns 4 to 415 and rows 4 to 235. For a picture with a ratio of 1, each rectangle of the region maps to itself.

I convert the mask to a `QRegion` and scale its rectangles one by one, rounding outwards with `toAlignedRect`. Mapping the region through a `QTransform` would be shorter, but it rounds each edge to the nearest whole position, which can drop rectangles that are one pixel high. Scaling the picture down to the window's size before making the mask would also give matching units, but smoothing blends white with the colour beside it, and the comparison with `Qt::white` is exact. Drawing the reduced picture would waste its detail on a high-density screen.

Rounding outwards has a consequence at the edges. If the colour starts at picture column 9, this becomes 4.5 and window column 4 belongs to the shape, although picture column 8 in its left half is white. Painting the picture as it is would show that white as a fringe. I therefore apply the unscaled mask to `m_picture` as well, so its white pixels are transparent when drawn; the window already has `WA_TranslucentBackground`. The window region can then be slightly generous, including when a fractional ratio such as 1.25 leaves a small floating-point excess. The argument `picture` itself stays unchanged, because `m_picture` is the window's own copy.

A test should build `CSplashWnd` from a picture with a ratio of 2 and compare `mask()` with the expected rectangle, then repeat this with an odd starting column and check that the grabbed window has no white there. A picture with a ratio of 1 should give the same `mask()` as today. One difference at that ratio is that a grab of the window may now have transparent pixels where it had white ones, though on screen the mask already leaves those out. `ShowSplashAndWait` keeps its signature, so start-up calls it as before.

@@ -58,6 +58,21 @@
     return true;
 }();
 
+// The window's shape for a mask made from a picture with this pixel ratio. The mask counts the
+// picture's own pixels and the window device-independent ones, so the covered parts are scaled.
+// A window pixel that is only partly covered belongs to the shape: without it the picture would
+// lose its edge.
+QRegion WindowShape(const QBitmap& mask, qreal pixelRatio) {
+    const QRegion covered(mask);
+    QRegion shape;
+    for (const QRect& part : covered) {
+        const QRectF scaled(part.x() / pixelRatio, part.y() / pixelRatio,
+                            part.width() / pixelRatio, part.height() / pixelRatio);
+        shape += scaled.toAlignedRect();
+    }
+    return shape;
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture)
@@ -68,7 +83,11 @@
     // Measured in device-independent pixels: a picture 840 pixels wide with a pixel ratio of 2
     // makes a window 420 wide.
     setFixedSize(picture.deviceIndependentSize().toSize());
-    setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    const QBitmap mask = picture.createMaskFromColor(Qt::white, Qt::MaskInColor);
+    // The white goes from the painted picture too: a window pixel at the edge of the shape can
+    // hold white picture pixels beside coloured ones, and they would show as a fringe.
+    m_picture.setMask(mask);
+    setMask(WindowShape(mask, picture.devicePixelRatio()));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect place = rect();
         place.moveCenter(screen->availableGeometry().center());
